The editor threads test always runs its message loop for five seconds and reopens the editor just once, so rare races are easily missed. Let MORVEL_EDITOR_THREADS_SECONDS ask for a longer run that keeps reopening the editor; without it, the run stays five seconds.

The message loop in this test ends once elapsed() reaches the literal 5000, and the reopened flag lets f.reopenEditor() run a single time, after 3000 ms. Closing and rebuilding the editor while other threads post is where a lifetime race is most likely, yet each run gets one chance at it. Making the loop longer would not be enough, because the flag would still block a second reopening.

I read the length from an environment variable, since a run under ThreadSanitizer can then be stretched without a rebuild and ordinary runs keep their cost. Simply raising the literal would slow down everyone. The value is in seconds and is clamped to between 5 and 600. The lower bound matters because the steps in the loop are timed within those five seconds, so a shorter run could fail for reasons unrelated to threads. The upper bound keeps a mistyped value from occupying a machine for hours, and it limits the memory of EventCounter, which stores the value of every event it hears.

With the variable unset, getIntValue gives 0, the clamp makes it 5, and the loop runs for 5000 ms as it does today. A value of "2" or "abc" gives the same length. With "60", the present code still stops at 5000 ms after one reopening, whereas the new code runs for 60000 ms and reopens the editor about nineteen times. The flag becomes a due time, nextReopen, which starts at 3000 and is set to elapsed() + 3000 at each reopening. Counting from the current time avoids a burst of reopenings to catch up after a slow iteration. In a five-second run the second reopening is due only after 6000 ms, so it normally never comes; if one very slow final iteration did reach it, that would be one more valid reopening.

The main pointer needs no extra care, because it is fetched again after every reopening and a null one still leaves the loop. The existing expectations apply unchanged to a run of any length, so I add no separate check. If the test runner imposes its own time limit, that limit still has to be checked before someone asks for several minutes.

@@ -86,6 +86,17 @@
     }
 }
 
+// How long the message loop runs beside the other threads: 5 s, or longer when
+// MORVEL_EDITOR_THREADS_SECONDS asks for it (to look for rare races under ThreadSanitizer).
+// Never shorter: the steps of the test are timed within the 5 s.
+juce::uint32 messageLoopMs()
+{
+    constexpr int shortestSeconds = 5, longestSeconds = 600;
+    // 0 when the variable is missing or holds no number.
+    const int asked = juce::SystemStats::getEnvironmentVariable ("MORVEL_EDITOR_THREADS_SECONDS", {}).getIntValue();
+    return (juce::uint32) juce::jlimit (shortestSeconds, longestSeconds, asked) * 1000u;
+}
+
 TabbedSplineEnvelopeGroup* findLfoTabs (juce::Component& root)
 {
     if (auto* tabs = dynamic_cast<TabbedSplineEnvelopeGroup*> (&root))
@@ -120,10 +131,12 @@
     // down while the other threads post.
     const auto start = juce::Time::getMillisecondCounter();
     auto elapsed = [start] { return juce::Time::getMillisecondCounter() - start; };
-    bool browserOpened = false, browserClosed = false, reopened = false;
+    const auto runMs = messageLoopMs();
+    juce::uint32 nextReopen = 3000; // a longer run reopens the editor again and again
+    bool browserOpened = false, browserClosed = false;
     bool formulaEditorAsked = false;
     int formulasTyped = 0, lfoSwitches = 0;
-    while (elapsed() < 5000)
+    while (elapsed() < runMs)
     {
         runMessageLoopUntil ([] { return false; }, 100);
         (void) main->createComponentSnapshot (main->getLocalBounds());
@@ -144,9 +157,9 @@
             else if (elapsed() > 2800)
                 overlay->mouseDown (mouseEvent (*overlay, { 5.0f, 5.0f }));
         }
-        if (! reopened && elapsed() > 3000)
+        if (elapsed() > nextReopen)
         {
-            reopened = true;
+            nextReopen = elapsed() + 3000;
             f.reopenEditor();
             main = f.editor->getMainGui();
             if (main == nullptr)
